The architecture checks confirm the base version, the draft version and the text, but not the bullets the state reports as added by the draft. A draft measured against the wrong version would go unnoticed. Pin those bullets down for a draft after one or two approvals, a document with only drafts, a lone draft, a draft overtaken by an approval, and texts without bullets.

The architecture() test compares state->base.v, the number of state->draft and state->text with the table, and stops there. ArchitectureState also has the field added, documented as the bullets the draft adds to the base. A wrong value in that field passes this test as long as the two version numbers and the text are right. The tech lead probably reads this list first when deciding on a draft, so an incorrect list is a serious mistake to miss.

The risk lies in which two versions are compared. Take an approved version with the bullet one, an approved version with one and two, and a draft with one, two and three. The base is the second version, so added should be just three. If the comparison used the first version instead, added would hold two and three, while base.v would still be 2, the draft 3 and the text the draft's. The present comparisons accept both results. With the new table the expected list is three alone, so the second result fails.

The other cases are the ones where the choice of base is less obvious. With nothing approved, the first draft is the base, so a draft that goes from one to one, two and three adds two and three. A single draft is its own base and is not reported as a draft, so added is empty even though its text holds three bullets. A draft followed by an approval is no longer waiting, so added is empty there too, although the older draft has bullets that the approved text lacks. Those last two rows guard against treating every bullet in the text, or any draft in the list, as an addition.

I could put another column into the existing architecture table, but its texts carry no bullets, so each row would gain an empty list and the interesting rows would still need different contents. A separate table, architectureAdded_data(), keeps version contents that differ by one bullet at a time and makes each expected list easy to derive. The existing table still serves one purpose: its texts change between base and draft without any bullet, so architecture() can require added to be empty and thereby show that a changed line of prose is not reported.

The new test fills a Store in the same way as its neighbours and uses QVERIFY(state) before reading the optional, so a missing state ends the test instead of dereferencing an empty value. Nothing outside the tests has to change, because the expected lists follow from the documented meaning of base, draft and added. I compare whole lists instead of sizes, since a list of the right length could still name the wrong bullet, and the order of two and three should match the draft's text.

@@ -214,6 +214,8 @@
         QCOMPARE(state->base.v, base);
         QCOMPARE(state->draft ? state->draft->v : 0, draft);
         QCOMPARE(state->text, text);
+        // None of these texts holds a bullet, so a draft that only changes prose adds none.
+        QCOMPARE(state->added, QStringList{});
     }
 
     // Two ways to have no architecture: first there is no such file, then the file exists but was
@@ -224,6 +226,35 @@
         QVERIFY(!Homes::architecture(*store.model));
         store.file("arch", "architecture.md", QStringLiteral("architecture"));
         QVERIFY(!Homes::architecture(*store.model));
+    }
+
+    void architectureAdded_data()
+    {
+        QTest::addColumn<QList<V>>("versions");
+        QTest::addColumn<QStringList>("expected");
+        const V a{"approved", "# A\n- one\n"};
+        const V b{"approved", "# A\n- one\n- two\n"};
+        const V d{"draft", "# A\n- one\n- two\n- three\n"};
+        QTest::newRow("one approved, a draft") << QList<V>{a, d} << QStringList{"two", "three"};
+        // The draft is compared with the last approved version, which has "two" already.
+        QTest::newRow("two approved, a draft") << QList<V>{a, b, d} << QStringList{"three"};
+        // With nothing approved the first draft is what the last one is compared with.
+        QTest::newRow("two drafts") << QList<V>{{"draft", "# A\n- one\n"}, d} << QStringList{"two", "three"};
+        // A single draft is its own base, so its bullets are not additions.
+        QTest::newRow("only a draft") << QList<V>{d} << QStringList{};
+        // The draft is no longer pending, and what it had beyond the approved text is not reported.
+        QTest::newRow("draft under an approval") << QList<V>{d, a} << QStringList{};
+    }
+
+    void architectureAdded()
+    {
+        QFETCH(QList<V>, versions);
+        QFETCH(QStringList, expected);
+        Store store({Role::techLead});
+        store.file("arch", "architecture.md", QStringLiteral("architecture"), "markdown", versions);
+        const std::optional<Homes::ArchitectureState> state = Homes::architecture(*store.model);
+        QVERIFY(state);
+        QCOMPARE(state->added, expected);
     }
 
     void decisionEntries_data()
